On a rectangular chart whose sweep has no span, with all points at one frequency, the live trace is spread evenly over the grid, so its variation from point to point can be read. A memory trace stored from such a sweep is not: its points all land in the column at the left edge, where it shows as a vertical stroke and cannot be compared with the live curve. Spread such a memory over the full grid width in the same way. A memory whose own sweep has a span, and the complex formats, should draw as they do now.

MapRectangularCurve treats a sweep without span as a special case. When f1 - f0 is not greater than 0, it ignores the stimulus and computes each x from the point index, as i / (n - 1) times the grid width plus GraphRect.Left. DrawMemoryTraces has no counterpart: for every rectangular format it takes x from stimuli.ToX of the memory's stimulus. That scale belongs to the live trace, and TStimulusScale is documented to give Left for a zero span. All points of the memory therefore share one column, and the polyline collapses into a vertical stroke from its lowest to its highest value.

Take a grid with Left 50 and a width of 400, a live sweep of 5 points all at 1000 MHz, and a memory stored from that same sweep. The live points go to x = 50, 150, 250, 350 and 450, while the five memory points all go to x = 50. With the change, the memory points also go to 50, 150, 250, 350 and 450. If the memory has only 3 points, they go to 50, 250 and 450, so both curves still cover the same width even though the counts differ.

The memory has to use exactly the same formula as the live curve, including the truncation of the final double to an integer. Otherwise two curves with identical data could differ by a pixel and the memory would show beside the live trace instead of under it. I therefore move the formula into a small file-local function, EvenColumn, and call it from both places. The test for a missing span becomes HasNoSpan and keeps the form !(f1 - f0 > 0), so a reversed or NaN difference still counts as no span for the live curve. The live trace's x values do not change.

An alternative would be to make TStimulusScale itself spread the points. It maps a stimulus value, though, and has no point index, and with equal stimuli the value cannot tell two points apart. It is also declared in a header and promises Left for a zero span, and the comment in MapRectangularCurve says that the fail marks deliberately do not follow the spread. Leaving the scale alone keeps that behaviour out of this change.

The condition needs both sweeps. If the live sweep has a span, the horizontal axis is a real one, and a memory taken at a single frequency belongs in the column of that frequency, so it must keep going through ToX. If the live sweep has no span but the memory's does, spreading the memory by index would draw a frequency response as if it were a series of readings at one frequency. That memory also keeps its present position. Two sweeps without span at different frequencies are both spread, because neither has a meaningful horizontal position on that grid.

The live side is checked once before the loop over the memories, and only for a rectangular format with at least two points. The lower limit matters because GetStimulus is called for point 0 and point n - 1, and I use CurvePointCount for n so that the index stays within what the chart draws. On the memory side, the branch is reached only when k is at least 2, since k <= 0 is skipped and k == 1 has its own horizontal line. The division by k - 1 is therefore safe.

Complex formats ignore the stimulus and keep going through ComplexToPoint with the same fullScale. I separate that case from the rectangular one inside the loop, so that the choice of x stands on its own rather than in a nested conditional expression. The y values still come from values.ToY of the real part.

A test should install its own IChartMemories source, paint a trace with a zero-span sweep and check that pixels in the memory's colour reach the right part of the grid, not only the left column. It should also pin down the two neighbouring cases: a memory with a span under a zero-span live sweep stays at the left edge, and a zero-span memory under a live sweep with a span stays in the column of its frequency. A memory whose point count differs from the live one is worth including, because it shows that the spread uses k and not n.

@@ -15,6 +15,17 @@
 namespace zorvat {
 
 namespace {
+
+// A sweep from f0 to f1 that gives its points no columns of their own on the stimulus axis.
+bool HasNoSpan(double f0, double f1) {
+    return !(f1 - f0 > 0);
+}
+
+// x of point i of n (at least 2) of a sweep without span: the points spread evenly over the grid by
+// their number. The live curve and its memories share it, so that equal data cover each other.
+std::int32_t EvenColumn(const TRect& grid, std::int32_t i, std::int32_t n) {
+    return static_cast<std::int32_t>(static_cast<double>(i) / (n - 1) * RectWidth(grid) + grid.Left);
+}
 
 std::int32_t TruncatedWithin(double v, std::int32_t r) {
     if (std::isnan(v))
@@ -47,14 +58,11 @@
     const TValueScale values = ValueScale(trace);
     const double f0 = trace.GetStimulus(0);
     const double f1 = trace.GetStimulus(n - 1);
-    if (!(f1 - f0 > 0)) {
+    if (HasNoSpan(f0, f1)) {
         // All points at one stimulus: spread evenly over the grid (not where the fail marks put them).
-        const std::int32_t width = RectWidth(GraphRect);
-        for (std::int32_t i = 0; i < n; ++i) {
-            const auto x =
-                static_cast<std::int32_t>(static_cast<double>(i) / (n - 1) * width + GraphRect.Left);
-            TracePoints[static_cast<std::size_t>(i)] = QPoint(x, values.ToY(trace.GetDisplayValue(i)));
-        }
+        for (std::int32_t i = 0; i < n; ++i)
+            TracePoints[static_cast<std::size_t>(i)] =
+                QPoint(EvenColumn(GraphRect, i, n), values.ToY(trace.GetDisplayValue(i)));
         CurveTrace = nullptr;
         return;
     }
@@ -164,6 +172,10 @@
     const bool complex = IsComplexFormat(trace.GetTraceFormat());
     const double fullScale = trace.GetFullScale();
     const std::int32_t count = memories.GetCount(trace);
+    // The live curve is spread over the grid by point number (MapRectangularCurve).
+    const std::int32_t n = CurvePointCount(trace);
+    const bool liveSpread =
+        !complex && n >= 2 && HasNoSpan(trace.GetStimulus(0), trace.GetStimulus(n - 1));
     const TValueScale values = ValueScale(trace);
     const TStimulusScale stimuli = StimulusScale(trace);
     CurveTrace = nullptr;
@@ -180,11 +192,19 @@
             TracePoints.assign({QPoint(GraphRect.Left, y), QPoint(GraphRect.Right, y)});
         } else {
             TracePoints.resize(static_cast<std::size_t>(k));
+            // Spread as the live curve only if the memory's sweep has no span either.
+            const bool spread = liveSpread && HasNoSpan(memories.GetStimulus(trace, m, 0),
+                                                        memories.GetStimulus(trace, m, k - 1));
             for (std::int32_t i = 0; i < k; ++i) {
                 const TComplex z = memories.GetDisplayPoint(trace, m, i);
-                TracePoints[static_cast<std::size_t>(i)] =
-                    complex ? ComplexToPoint(z, fullScale)
-                            : QPoint(stimuli.ToX(memories.GetStimulus(trace, m, i)), values.ToY(z.real()));
+                QPoint& point = TracePoints[static_cast<std::size_t>(i)];
+                if (complex) {
+                    point = ComplexToPoint(z, fullScale);
+                    continue;
+                }
+                const std::int32_t x = spread ? EvenColumn(GraphRect, i, k)
+                                              : stimuli.ToX(memories.GetStimulus(trace, m, i));
+                point = QPoint(x, values.ToY(z.real()));
             }
         }
         DrawPolyline(canvas, MemoryWidth, TracePoints);
